The new-player window gives no feedback while a name is typed. A name longer than 255 bytes of UTF-8 is cut without a word when the player presses Accept, and the window closes before anyone can notice. A name that another player already has goes in just as silently, and the two players then look the same in the list. While the player types, the window should say that the end of the name will be cut off, or that the name is already in use. This is advice only: Accept must still take such names as it does today.

Today `acceptBtn_Action` does the shortening and the saving in one expression: it passes the typed text through `fw::utf8Prefix` with `kMaxNameBytes`, hands the result to `addName`, and calls `Close()` on the next line. The limit itself is right, because a player's name is stored behind a one-byte length. The problem is that the player learns nothing about it. By the time the name has been cut, the window is already closing.

Duplicate names have the same weakness. Nothing between the cut and `addName` looks at the names that are already in `players`. The class declaration says that the start window's pop-up shows the new player the next time it is refilled, so two equal names probably end up there as two entries that cannot be told apart. The player would find that out only later, in another window.

The useful moment to speak is while the name is still in the field. I therefore want a text line under `nameFld` that follows the typing and is blank when there is nothing to say. The field ends at 76 pixels from the top (54 plus 22), and both buttons start at 118. A label at 80 with a height of 34 ends at 114, so it fits without moving a control or changing the window's size.

Refusing these names in Accept would be the other obvious way, with a beep as for an empty field. I decide against it. Cutting a long name is deliberate behaviour, and two people who share a first name may accept looking alike in the list. A beep alone would not explain which rule was broken either. Advice keeps what Accept does and still removes the surprise.

The hint and Accept must agree on what the stored name is, so the cut moves into one helper, `storedName`, which both use. It runs the same `fw::utf8Prefix` and `QString::fromUtf8` calls as before, so the string that reaches `addName` does not change. The duplicate check also works on the stored form rather than the typed one. Two long names that differ only after the cut are the same name once saved, and the hint has to judge them that way.

Consider 300 letters "a". Under the present lines Accept saves 255 of them and closes, with no sign that 45 are gone. Under the new lines `storedName` returns 255 characters against 300 typed, so the label reads "Too long: the end will be cut off." as soon as the 256th letter is in. The limit counts bytes, not characters: 128 letters "é" take 256 bytes, so 127 of them are kept and the same hint appears. Exactly 255 letters "a" fit and give no hint.

Now take a store whose `players` holds "Tom", and type "Tom". At present Accept calls `addName` with the name and the window closes. With the change the label reads "A player already has this name." before Accept is pressed, and pressing it still calls `addName` with "Tom". The comparison is exact, so "tom" gives no hint, because those two entries can be told apart. If a name is both too long and, once cut, already in use, the two sentences appear on separate lines.

One entry needs special care. The preferences store puts a new player in the place of the placeholder "Unknown" when that is the first player. Somebody who types "Unknown" in that state replaces the placeholder rather than joining it, so a warning would be wrong. `isTaken` therefore starts its search at the second entry when the first one equals `myPrefs::kUnknown`. An empty field gives no hint at all: there is no name to judge yet, and Accept beeps for it anyway.

The hint needs to know about each change of the text, and `EditField` offers only `onKeyDown` for that. This callback sees a key before the field does, so the text would be one step behind, and a paste with the mouse would probably be missed. `EditField` does expose its Qt widget through `editor()`, and for a single-line field that should be a `QLineEdit`, whose `textChanged` signal covers typing, pasting and text set by code. I connect to it with the label as the context object, so the connection ends with the label. The lambda captures only the label, and the class declaration needs no new member.

A test can set the text of `nameFld` and read the label through the window's `control` lookup under the name `nameHint`. It should pin down that 255 single-byte letters leave the label empty, that 256 bring the first sentence, and that shortening the text clears it again. It should also cover a taken name, a name that becomes taken only after the cut, and "Unknown" as the first player. Finally, it should press Accept while a hint is showing and check that the cut or repeated name still reaches `players` and that the window closes, since the hints must not turn into a refusal.

@@ -2,7 +2,8 @@
  * Builds the new-player window: a magenta heading, a name field that takes the focus, and Accept
  * and Cancel buttons. Accept beeps and stays open on an empty field. Otherwise it cuts the name to
  * at most 255 bytes of UTF-8, passes it to the global preferences' addName, and closes. Cancel
- * only closes.
+ * only closes. A hint under the field follows the typing: it tells when the name will be cut and
+ * when another player already has it. The hint is advice; Accept takes such a name all the same.
  */
 #include "windows/newPlayerScrn.h"
 
@@ -16,11 +17,46 @@
 #include "prefs/myPrefs.h"
 #include "windows/Named.h"
 
+#include <QLineEdit>
+#include <QStringList>
+
 namespace tibbly {
 
 namespace {
 // A player's name is stored behind a one-byte length.
 constexpr int kMaxNameBytes = 255;
+
+// The typed name as the file will give it back.
+QString storedName(const QString& typed)
+{
+    return QString::fromUtf8(fw::utf8Prefix(typed, kMaxNameBytes));
+}
+
+// Whether the list would hold this very name twice once it is added. The placeholder "Unknown" in
+// the first place does not count, because addName puts the new player in its place.
+bool isTaken(const QString& name)
+{
+    const QStringList& players = Globals::gPrefs->players;
+    const bool placeholder = !players.isEmpty() && players.first() == myPrefs::kUnknown;
+    const qsizetype from = placeholder ? 1 : 0;
+    return players.indexOf(name, from) >= 0;
+}
+
+// What the player should know about the typed name before accepting it, one line for each point;
+// empty when there is nothing to say.
+QString hintFor(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    const QString stored = storedName(typed);
+    QStringList hints;
+    if (stored.size() < typed.size())
+        hints.append(QStringLiteral("Too long: the end will be cut off."));
+    // Names that differ only in the part that is cut are the same name once stored.
+    if (isTaken(stored))
+        hints.append(QStringLiteral("A player already has this name."));
+    return hints.join(QLatin1Char('\n'));
+}
 } // namespace
 
 fw::WindowLayout newPlayerScrn::Layout()
@@ -49,6 +85,14 @@
 
     nameFld = add(named(new fw::EditField(area, {40, 54, 220, 22}), "nameFld"));
 
+    // Two lines high, for a name that is both too long and taken.
+    fw::TextStyle hintStyle;
+    hintStyle.alignment = fw::kAlignCentre;
+    hintStyle.color = QColor(0xC0, 0x00, 0x00);
+    hintStyle.multiline = true;
+    auto* hint =
+        add(named(new fw::StaticText(area, {20, 80, 260, 34}, QString(), hintStyle), "nameHint"));
+
     acceptBtn = add(
         named(new fw::PushButton(area, {180, 118, 80, 20}, QStringLiteral("Accept")), "acceptBtn"));
     acceptBtn->setDefault(true);
@@ -60,6 +104,13 @@
     cancelBtn->setCancel(true);
     cancelBtn->onOpen = [this] { cancelBtn_Open(); };
     cancelBtn->onAction = [this] { cancelBtn_Action(); };
+
+    // The editor's own signal, unlike onKeyDown, comes after the text has changed, and also when
+    // the text is pasted.
+    if (auto* line = qobject_cast<QLineEdit*>(nameFld->editor())) {
+        connect(line, &QLineEdit::textChanged, hint,
+                [hint](const QString& typed) { hint->setText(hintFor(typed)); });
+    }
 
     // Focus starts in the name field, so the player can type without clicking first.
     nameFld->SetFocus();
@@ -81,7 +132,7 @@
     }
     // The name is kept as the file will give it back, so that the list shown
     // now and the list read at the next start are the same.
-    Globals::gPrefs->addName(QString::fromUtf8(fw::utf8Prefix(typed, kMaxNameBytes)));
+    Globals::gPrefs->addName(storedName(typed));
     Close();
 }
 
